When a picture file cannot be shown, the game says too little or reacts wrongly. A missing menu or board picture gives only the general "Can not load board, aborting ..." message, without the file or the cause. A failed title picture at start-up is passed over silently. A failed closing picture makes an ordinary Quit end as a board failure with exit code 1.

Each such failure should name the picture and the reason on standard error. Start-up should still continue, and closing should skip its wait for a key and end with exit code 0. Missing menu and board pictures must still abort as now.

showPicture returns false when a picture was not read and drawn, and lastPictureStatus then holds the cause. Nothing here reads that status. showOrAbort tests the result and calls abortNoBoard, which receives no argument and so can only write its fixed "Can not load board, aborting ..." text, close graphics and exit with 1. runStartUp calls showPicture("neon2.pic") and drops the result completely.

The closing is worse than uninformative. runClosing sends "neon2.pic" through showOrAbort, so a player who has finished normally and has no such file gets a message about a board and exit code 1. The header promises that runClosing ends the program with exit code 0, and main.cpp calls it after runMainMenu as the last step of a normal run. A picture shown on the way out is decoration, and its absence says nothing about whether the game worked.

I want one helper, showOrReport, that shows a picture, writes one line to stderr on failure and hands the result back. The three kinds of use then differ only in what they do with that result: showOrAbort goes on to abortNoBoard, start-up ignores the result because the title is not essential, and runClosing uses it to decide whether to wait. The status is read immediately after the failing showPicture call, so it cannot belong to a later picture.

An alternative is to give abortNoBoard the name and the status. It is declared in main_menu.h without parameters, though, and other code may call it that way. Its documented text is also something a script or test may look for. So I leave it alone, and the more precise line comes just before its message. This also keeps the abort path's exit code at 1.

The wording comes from a small switch over the status values in picture_loader.h: pictureCannotOpen, pictureNoMemory, pictureShortRead, pictureNoRowTable and pictureTooBig. Any other value falls to "unknown fault", and the number is printed in every case, so that a status added later can still be identified. The function takes a uint8_t, the type that lastPictureStatus returns, so I include cstdint directly instead of relying on another header for it.

Take a missing azmel4.pic as the first example, shown through showOrAbort. Today stderr gets only "Can not load board, aborting ..." and the exit code is 1. Afterwards, with pictureCannotOpen as the status, the line "Can not show azmel4.pic: the file can not be opened (status 1)" comes first, followed by the same general message and the same exit code. As a second example, take neon2.pic missing when the player quits. Today runClosing stops at showOrAbort and the process exits with 1. Afterwards it writes "Can not show neon2.pic: the file can not be opened (status 1)", goes on to closeGraphics, stops the music if it is enabled, and exits with 0.

In that closing case I skip waitForContinue as well as the second wholeScreen call. The wait exists so that the picture can be looked at, and without it the player would only have to press a key to leave a screen they have already chosen to leave. At start-up I change nothing beyond the report: the program still moves on to loadAwardDatabase. If neon2.pic is missing for a whole session, the line therefore appears twice, once at start-up and once at closing. I accept that, since each line reports a separate failed attempt.

A test should run with neon2.pic absent and check that start-up continues, that stderr names the file, and that closing ends with code 0 without needing an input. Another should remove azmel4.pic and check that both messages appear in that order with exit code 1. A file above the loader's limit should give the "too big" wording with status 10, which shows that the cause really comes from lastPictureStatus. With the pictures in place, the helper writes nothing and closing still waits before it exits.

@@ -4,6 +4,7 @@
 #include <bgi/graphics.h>
 #include <vpc/lifecycle.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,8 +42,35 @@
   bgi::set_viewport(93, 140, 548, 396, true);
 }
 
+// The reason behind a status of showPicture, worded to follow the picture's name in a message.
+const char* pictureFault(uint8_t status) {
+  switch (status) {
+    case pictureCannotOpen:
+      return "the file can not be opened";
+    case pictureNoMemory:
+      return "not enough memory";
+    case pictureShortRead:
+      return "the file can not be read in full";
+    case pictureNoRowTable:
+      return "the row table is missing";
+    case pictureTooBig:
+      return "the file is too big";
+    default:
+      return "unknown fault";
+  }
+}
+
+// Shows the picture; when that fails, names it and the reason on standard error and returns false.
+bool showOrReport(const char* name) {
+  if (showPicture(name)) return true;
+  const uint8_t status = lastPictureStatus();
+  std::fprintf(stderr, "Can not show %s: %s (status %d)\n", name, pictureFault(status), status);
+  return false;
+}
+
+// For the pictures the game cannot go on without.
 void showOrAbort(const char* name) {
-  if (!showPicture(name)) abortNoBoard();
+  if (!showOrReport(name)) abortNoBoard();
 }
 
 struct MenuButton {
@@ -80,7 +108,8 @@
   pointer->movePointer(75, 375);
   pointer->hidePointer();
   if (!pointer->mousePresent) showKeyboardUsage();
-  showPicture("neon2.pic");
+  // Only the title: the game can be played without it, so a failure is reported and no more.
+  showOrReport("neon2.pic");
   if (!loadAwardDatabase()) {
     // The game cannot ask questions without the whole table: stop before the menu.
     closeGraphics();
@@ -187,9 +216,12 @@
 void runClosing() {
   pointer->resetMouseDriver();
   wholeScreen();
-  showOrAbort("neon2.pic");
-  wholeScreen();
-  waitForContinue();
+  // The game has ended normally by now, so a picture that fails here is reported but does not turn
+  // the exit into a failure. Without the picture there is nothing to wait for.
+  if (showOrReport("neon2.pic")) {
+    wholeScreen();
+    waitForContinue();
+  }
   closeGraphics();
   if (music.enabled) stopSong();
   std::exit(0);
